When the SMTP test server or the certificate generation fails, the test report hardly says why. A server that cannot be run, one that exits at once and one that hangs all give the same sentence. A first line that is not a port gives no failure at this point. A port that arrives in two pieces can be taken from the first piece alone. A failed openssl run can also leave a partial certificate that later calls accept. Failures should say how the process ended and what it printed, the port should come from a complete line, and a failed certificate should be retried.

The constructor starts the script and waits in a single condition: `waitForStarted()` must succeed and `waitForReadyRead(20000)` must return true. If either fails, the test gets "the SMTP test server did not start" and `m_port` stays 0. That sentence covers at least three situations with different remedies: the Python interpreter cannot be run, the script exits before printing, or it hangs for the full 20 seconds. `QProcess` knows which one happened, through `error()`, `state()`, `exitStatus()` and `exitCode()`, but none of that reaches the report.

The second weakness is in what the wait means. `waitForReadyRead` returns as soon as any bytes arrive, not when a line is complete, and `readLine()` then returns whatever is buffered. If the script's output arrives as "54" followed by "321\n", the present code reads "54", and `toInt()` gives port 54. `isRunning()` then reports true, and the test tries to talk to the wrong port. A short line written with one flush normally arrives whole, so this is probably rare, but the resulting failure would be very hard to understand.

The third is the silent case. If the first line is "Traceback" or a banner, `toInt()` returns 0 and the constructor finishes without recording a failure. The present comment says this reads as not running, which is true, but the test then has to notice it through `isRunning()`, and the offending text is lost. The child process also stays alive until the destructor runs.

`startTlsOptions()` has related trouble. It expects `waitForFinished(60000)` to be true and `exitCode()` to be 0, and prints standard error only with the second expectation. If openssl is not installed, the first expectation fails with a bare false, while `exitCode()` of a process that never ran is 0, so the second one passes and prints nothing. A run that exceeds 60 seconds gives the same poor report. The call also makes a certificate only when the file is missing, so if openssl fails after creating that file, the next call accepts it, although the comment promises another try.

I want one description of a failed process, used for both the server and openssl. `describeFailure()` first handles `FailedToStart` with `errorString()`, because no exit code or output exists then. Otherwise it says that the process was still running, that it crashed or was killed, or which code it exited with, and adds unread output. I do not quote a signal number, because `exitCode()` is documented as valid only for a normal exit. The server's standard error is forwarded to the test's own, so for the server only standard output can appear in the description.

For the port I add `waitForLine()`, which repeats `waitForReadyRead` until `canReadLine()` is true or a `QDeadlineTimer` expires. Calling the wait in a loop with a fresh 20000 each time would be simpler, but a script that trickles characters could then extend the wait indefinitely. With the deadline, all reads share 20 seconds. The function returns `canReadLine()` at the end rather than the result of the last wait, because a process can print its line and exit, and the line is then in the buffer even if the wait itself returns false.

With "54" and then "321\n", the new loop sees no newline after the first piece, waits again and reads 54321. With "Traceback\n", `toUShort()` gives 0, the test fails with the script name and the quoted text, and `m_port` stays 0. I choose `toUShort()` over `toInt()` with a separate range check because it also gives 0 for a negative number or one above 65535, so one comparison covers everything that cannot be a port. A line such as "70000", which today is accepted as port 70000, becomes a failure with that text in it.

A failed start should not leave a child running until the object goes out of scope. The destructor already has the right sequence: terminate, wait 5 seconds, kill if needed, and wait once more so that the process is reaped. I move that sequence into `stopProcess()` and call it from the destructor and from both failure paths in the constructor. It does nothing for a process that is not running, so the destructor can safely call it again. The description has to be built before the stop, since otherwise a hanging server would be reported as killed by our own signal.

For openssl I replace the two expectations with one condition: it must finish within 60 seconds, exit normally and return 0. Nothing that fails today passes under that condition. The failure path records the description, stops openssl if it is still running, and then removes both the certificate and the key. The order matters, because a live openssl could write a file again after it has been removed. With openssl missing, the report now contains the text of `errorString()` instead of only a false value.

An alternative for the certificate is to write to temporary names and rename both files on success. That also works, but it needs two renames with their own error handling, and the folder belongs to this one program run. Removing the files on failure is enough for the existence check to mean what its comment says.

Tests should notice little when all goes well. They pass the result of `startTlsOptions()` on as server options, and one takes `mid(1)` of it, so the list keeps its three entries in the same order, even after a failure. The new requirement on the scripts is a newline after the port. The present code already trims one, so both scripts probably print it, but that is worth checking for the misbehaving server as well as the recording one.

To pin this down, I would use small scripts that print half a port and pause before the rest, exit with code 3 without output, print a word, or print nothing and sleep. The first should give the full port, and the others should each record one failure that names the cause, with `isRunning()` false and no child left afterwards. For the certificate, a run with openssl absent from the path should mention that it could not be run, and a later call with openssl available should produce a usable pair.

@@ -4,12 +4,14 @@
  * is given the object's temporary folder. commands() and messages() read the files it leaves
  * there: commands.txt and numbered message_N .eml/.json pairs. The destructor stops the process.
  * startTlsOptions() makes one self-signed certificate and key per run and returns the options that
- * hand them to the server.
+ * hand them to the server. When the server or openssl fails, the test failure says how the process
+ * ended and what it printed.
  */
 #include "tests/send/SmtpTestServer.h"
 
 #include "tests/support/TestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,8 +19,54 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+// Waits until a whole line can be read. All the reads share the one time allowance.
+bool waitForLine(QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // Asked again, as a process may print its line and exit during the last wait.
+    return process.canReadLine();
+}
+
+// Says how a failed process stands and adds the output that nobody has read yet.
+std::string describeFailure(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be run: " + process.errorString().toStdString();
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "it was still running when the wait ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "it crashed or was killed";
+    else
+        text = "it exited with code " + std::to_string(process.exitCode());
+    // The server's stderr is forwarded, so only its stdout can turn up here.
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    if (!output.isEmpty())
+        text += ", having printed:\n" + output.toStdString();
+    return text;
+}
+
+// A polite terminate first, then kill after 5 seconds, then one more wait so the process is
+// reaped. Does nothing when the process is not running.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(5000);
+}
+} // namespace
 
 SmtpTestServer::SmtpTestServer(const QStringList& options, const char* script)
 {
@@ -42,27 +90,28 @@
             _exit(1);
     });
     m_process.start(testfiles::systemPython(), arguments + options);
-    // Waits up to 20 seconds for the first output. On failure m_port stays 0, so isRunning()
+    // Waits up to 20 seconds for the whole first line. On failure m_port stays 0, so isRunning()
     // reports false.
-    if (!m_process.waitForStarted() || !m_process.waitForReadyRead(20000)) {
-        ADD_FAILURE() << "the SMTP test server did not start";
+    if (!m_process.waitForStarted() || !waitForLine(m_process, 20000)) {
+        ADD_FAILURE() << "the SMTP test server did not start: no port from " << script << ", "
+                      << describeFailure(m_process);
+        stopProcess(m_process);
         return;
     }
-    // trimmed() drops the newline. Output that is not a number gives 0 through toInt(), which
+    // trimmed() drops the newline. toUShort() gives 0 for anything that cannot be a port, which
     // again reads as not running.
-    m_port = m_process.readLine().trimmed().toInt();
+    const QByteArray line = m_process.readLine().trimmed();
+    m_port = line.toUShort();
+    if (m_port == 0) {
+        ADD_FAILURE() << "the SMTP test server did not start: " << script << " printed \""
+                      << line.toStdString() << "\" instead of a port";
+        stopProcess(m_process);
+    }
 }
 
 SmtpTestServer::~SmtpTestServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        // A polite terminate first, then kill after 5 seconds, then one more wait so the process
-        // is reaped before the object goes.
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopProcess(m_process);
 }
 
 QStringList SmtpTestServer::commands() const
@@ -95,14 +144,21 @@
     static QTemporaryDir folder;
     const QString certificate = folder.filePath(QStringLiteral("cert.pem"));
     const QString key = folder.filePath(QStringLiteral("key.pem"));
-    // Made only when missing. If openssl fails, the next call tries again.
+    // Made only when missing. If openssl fails, whatever it left is removed, so the next call
+    // tries again.
     if (!QFile::exists(certificate)) {
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"),
                       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost",
                        "-days", "1", "-keyout", key, "-out", certificate});
-        EXPECT_TRUE(openssl.waitForFinished(60000));
-        EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+        if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
+            || openssl.exitCode() != 0) {
+            ADD_FAILURE() << "openssl made no test certificate: " << describeFailure(openssl);
+            // Stopped first, so that it cannot write the files again.
+            stopProcess(openssl);
+            QFile::remove(certificate);
+            QFile::remove(key);
+        }
     }
     return {QStringLiteral("--starttls"), certificate, key};
 }
